Loading the water and meter rows fails completely when one unit holds a stored reading that is too large, infinite or not a number. CaricaUnitaAcqua lets the conversion error escape, so the window gets no rows, and the "edi" and "pp" archives it opened stay open. One damaged value must not hide the other units. Such a unit should still get its row, with its texts, its payer and a previous reading of 0. The archives that the loading opened must be closed even when it ends with an exception. Ordinary readings must come out as they do today.

CaricaUnitaAcqua fills r.precedente with the explicit constructor Currency(double), applied to u.valori_tabelle[size_t(tabella)]. That constructor throws std::overflow_error when the double is infinite, NaN or outside the range of the type. Nothing in the function catches the exception, so it leaves both loops and the vector righe is lost, including the rows already built for other units. The value comes from a stored record, so the code cannot assume that it is a sensible amount.

The same exception exposes a second fault. Chiudi_edi and Chiudi_pp are called only after the loops, just before the return. When the conversion throws, neither call runs, and the handles opened by Apri_edi and Apri_pp stay open. A later opening of the same archives would then probably replace the handles without releasing the old ones. This weakness is not limited to the conversion, because any exception inside the loops skips the closing, including a failed allocation in push_back.

For the value itself, Currency.h already has the right conversion. ValutaDa is described there as the way to turn a stored double into currency: it rounds as Currency(double) does and gives 0 for a value that cannot be an amount. I prefer it to a try block around the constructor, which would restate the same rule by hand. I also prefer it to dropping the row, because the header promises one row per unit, and REGCONT and REGCONT5 load the units once with table 0 and again with the table of the chosen item. If the second list were shorter, its rows would probably no longer line up with the first.

I put the conversion in a small local function, LetturaPrecedente, together with the test on tabella. The test keeps its bounds: a table of 0 or less, or one at or beyond the size of valori_tabelle, gives Currency(), which is what r.precedente holds by default today. The loop can then assign the result unconditionally, and the rule about unusable values is written in one place.

For the archives, using ValutaDa alone would remove the known trigger but would leave the closing dependent on a normal return. I therefore tie each archive to a local object, ArchivioAcquaAperto, which opens it in its constructor and closes it in its destructor. Catching, closing and rethrowing would also work, but it would duplicate the two conditional closings. The object takes the opening and closing procedures as function pointers, since Apri_edi, Chiudi_edi, Apri_pp and Chiudi_pp are all plain functions without parameters. Copying is deleted, so that an archive cannot be closed twice.

The status must still be read at the right moment. stato_archivi is shared, and the present code saves the result of Apri_edi before calling Apri_pp. The constructor does the same, because it stores the outcome immediately after its own opening, and the object for edi is complete before the one for pp begins. An archive that does not open is still not closed, and the checks before the two Leggi calls keep their meaning through Aperto(). One detail does change: locals are destroyed in reverse order, so pp is closed before edi. The two closings act on separate handles, so the order should not matter, although stato_archivi may afterwards reflect the closing of edi instead of that of pp.

Take a stored reading of 1e15 in table 3. Scaled by 10000 it becomes 1e19, which is above the limit of about 9.22e18, so today Currency(1e15) throws and the caller receives no rows. With ValutaDa the same value gives 0, the name lookup in pp goes ahead, and the remaining units are read as usual. A stored 1234.5 gives 12345000 ten-thousandths under both conversions, so an ordinary reading does not change.

The cost is that a damaged reading now looks like a previous reading of 0. The operator may then see an implausibly high consumption for that unit, but the row is there and can be examined, whereas now the whole window is unusable. This follows the convention that Currency.h sets for stored doubles, so I do not introduce a message here.

A test should store two units, give the first a reading of 1e15 in table 3, and check that both rows come back, that the first has its description, payer and name with precedente equal to Currency(), and that the second keeps its real reading. Infinity and NaN are worth the same check if the store accepts them on writing. A negative value beyond the range, such as -1e15, belongs there too. The existing call with table 3 should continue to pass unchanged.

@@ -3,9 +3,13 @@
  * buildings and units, builds each archive key with ChiaveUnitaAcqua, reads the unit and lets
  * PaganteUnita choose who is charged. CodicePagante then strips the payer digit, so that the rest
  * can look up the person's name.
+ *
+ * The readings come from stored doubles: one that cannot be an amount counts as 0, so that a
+ * damaged value in one unit does not take away the rows of the others.
  */
 #include "water/UnitaAcqua.h"
 
+#include "platform/Currency.h"
 #include "storage/Archivi.h"
 #include "storage/QRB1.h"
 #include "storage/records/DatiCondominio.h"
@@ -14,6 +18,45 @@
 #include "units/Unita.h"
 
 namespace zp {
+
+namespace {
+
+// An archive held open as long as the object lives: it is closed on every way out of the scope,
+// an exception included, and only if it was opened.
+class ArchivioAcquaAperto {
+public:
+    ArchivioAcquaAperto(void (*apri)(), void (*chiudi)()) : chiudi_(chiudi)
+    {
+        apri();
+        // stato_archivi is shared by the archives, so the result is saved before the next opening
+        // replaces it.
+        aperto_ = stato_archivi == 0;
+    }
+    ~ArchivioAcquaAperto()
+    {
+        if (aperto_)
+            chiudi_();
+    }
+    ArchivioAcquaAperto(const ArchivioAcquaAperto&) = delete;
+    ArchivioAcquaAperto& operator=(const ArchivioAcquaAperto&) = delete;
+
+    bool Aperto() const { return aperto_; }
+
+private:
+    void (*chiudi_)();
+    bool aperto_ = false;
+};
+
+// The unit's stored reading in a table: 0 without a valid table, and for a stored value that is
+// infinite, NaN or out of Currency's range.
+Currency LetturaPrecedente(const DatiUnita& u, int tabella)
+{
+    if (tabella <= 0 || tabella >= int(u.valori_tabelle.size()))
+        return Currency();
+    return ValutaDa(u.valori_tabelle[size_t(tabella)]);
+}
+
+} // namespace
 
 QString PaganteUnita(const DatiUnita& u)
 {
@@ -48,12 +91,8 @@
 std::vector<UnitaAcqua> CaricaUnitaAcqua(const DatiCondominio& condominio, int tabella)
 {
     std::vector<UnitaAcqua> righe;
-    Apri_edi();
-    // stato_archivi is shared by the archives, so each result is saved before the next opening
-    // replaces it.
-    const bool edi = stato_archivi == 0;
-    Apri_pp();
-    const bool pp = stato_archivi == 0;
+    const ArchivioAcquaAperto edi(Apri_edi, Chiudi_edi);
+    const ArchivioAcquaAperto pp(Apri_pp, Chiudi_pp);
     const int edifici = qBound(0, int(condominio.numero_edifici), int(condominio.unita_per_edificio.size()) - 1);
     for (int b = 1; b <= edifici; ++b) {
         for (int n = 1; n <= condominio.unita_per_edificio[size_t(b)]; ++n) {
@@ -61,25 +100,20 @@
             r.edificio = QString::fromStdString(condominio.nomi_edifici[size_t(b)]);
             r.chiave = ChiaveUnitaAcqua(b, n);
             DatiUnita u;
-            if (edi && Leggi(arch_edi, 0, 1, r.chiave, u) == 0) {
+            if (edi.Aperto() && Leggi(arch_edi, 0, 1, r.chiave, u) == 0) {
                 r.descrizione = QString::fromStdString(u.descrizione);
                 r.scala = QString::fromStdString(u.scala);
                 r.piano = QString::fromStdString(u.piano);
                 r.interno = QString::fromStdString(u.interno);
                 r.pagante = PaganteUnita(u);
-                if (tabella > 0 && tabella < int(u.valori_tabelle.size()))
-                    r.precedente = Currency(u.valori_tabelle[size_t(tabella)]);
+                r.precedente = LetturaPrecedente(u, tabella);
                 DatiNominativo p;
-                if (pp && Leggi(arch_pp, 0, 1, CodicePagante(r.pagante), p) == 0)
+                if (pp.Aperto() && Leggi(arch_pp, 0, 1, CodicePagante(r.pagante), p) == 0)
                     r.locatario = QString::fromStdString(p.nominativo);
             }
             righe.push_back(r);
         }
     }
-    if (edi)
-        Chiudi_edi();
-    if (pp)
-        Chiudi_pp();
     return righe;
 }
 
